A label's accelerator always puts the focus on FocusControl itself, even when that control is a container such as a panel that is no tab stop. The user then presses Alt with the character and still cannot type anywhere. In that case the focus should land on the first control inside that the Tab key could reach and that is visible and enabled. Accelerators for ordinary controls should keep working as they do.

DialogChar checks that the label accepts the character, then tests that FFocusControl has a window that is visible and enabled, and finally calls FFocusControl->SetFocus(). It never asks whether that control is a sensible place for the focus. FocusControl can be any TWinControl, so a form may well point a caption such as "&Address" at a panel that groups several edits. TabStop is false by default in TWinControl, so a plain container probably keeps it false. The accelerator then focuses the panel's own window, DialogChar reports the character as handled, and the user has nothing to type into.

TWinControl already offers what is needed to do better: TabStop() says whether a control takes part in tabbing, and TabList() gives the windowed children in tab order. I use a small recursive search, FirstTabStop, which returns the control itself when it is a tab stop and otherwise tries its children in that order. The recursion matters because a panel may contain another panel. The alternative is to resolve the target in SetFocusControl, but children can be inserted, hidden or disabled after that call, so the choice has to be made when the key arrives. It would also make FocusControl() return something other than what was assigned.

The visibility and enabled tests now apply at every level of the search, so they move into a helper, CanTakeFocus. It keeps the present order, with HandleAllocated() first, because Handle() would otherwise create a window just to answer the question. Testing each container before its children also matters: IsWindowEnabled looks at a window's own state, so an enabled edit inside a disabled panel would pass on its own, yet it must not be chosen.

Take a visible, enabled panel with TabStop false whose TabList holds a disabled edit followed by an enabled edit, both with TabStop true. Under the present lines the panel gets the focus. Under the new ones the disabled edit is skipped and the second edit gets it. With a single edit as FocusControl and TabStop true, the search returns that edit at once, so the result is the same as today. A control with TabStop false and no suitable child makes the search return nullptr, and I then focus FFocusControl as before. This keeps accelerators working for controls deliberately taken out of the tab order.

A hidden or disabled FocusControl still makes DialogChar return false. Tests should pin down the panel with a disabled first child, a tab stop nested two containers deep, a panel without any tab stop, and a childless control with TabStop false. They should also confirm that a target that is itself a tab stop keeps the focus even when it has children, and that FocusControl() still returns the panel after the key is handled.

@@ -10,6 +10,28 @@
 
 IMPLEMENT_CLASS(TCustomLabel, TGraphicControl, nullptr)
 IMPLEMENT_COMPONENT(TLabel, TCustomLabel, &TLabel::Publish)
+
+namespace {
+
+// True when the control has a window that is visible and enabled. The handle is tested first, so
+// that asking does not create the window.
+bool CanTakeFocus(TWinControl* control) {
+    return control->HandleAllocated() && IsWindowVisible(control->Handle()) &&
+           IsWindowEnabled(control->Handle());
+}
+
+// The control itself when it is a tab stop, else the first tab stop inside it in tab order; nil
+// when there is none. Hidden and disabled controls are skipped with all they contain.
+TWinControl* FirstTabStop(TWinControl* control) {
+    if (!CanTakeFocus(control)) return nullptr;
+    if (control->TabStop()) return control;
+    for (TWinControl* child : control->TabList()) {
+        if (TWinControl* found = FirstTabStop(child)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const TEnumInfo& TextLayoutNames() {
     static const TEnumInfo names{{"tlTop", "tlCenter", "tlBottom"}};
@@ -176,11 +198,11 @@
 bool TCustomLabel::DialogChar(char key) {
     if (!FShowAccelChar || !FFocusControl || !Visible() || !Enabled()) return false;
     if (!IsAccel(key, Caption())) return false;
-    // The handle is tested first, and a target that is hidden or disabled leaves the character
-    // unhandled.
-    if (!FFocusControl->HandleAllocated() || !IsWindowVisible(FFocusControl->Handle()) ||
-        !IsWindowEnabled(FFocusControl->Handle()))
-        return false;
-    FFocusControl->SetFocus();
+    // A target that is hidden or disabled leaves the character unhandled.
+    if (!CanTakeFocus(FFocusControl)) return false;
+    // A container such as a panel passes the focus on to its first tab stop; when there is none,
+    // the target itself takes it.
+    TWinControl* stop = FirstTabStop(FFocusControl);
+    (stop ? stop : FFocusControl)->SetFocus();
     return true;
 }
